Some two-time frames pass GetTimes but give a different period from the one written. "2023/11/05" is taken as month 23, because leading digits of a long month, hour or minute are dropped. "13/5 to 13/1" finishes in month 25, and "24/1 to 2/1" finishes before it starts. The leap flag can also come from a year whose February is outside the period. Over-long numbers should be refused, accepted frames should run forward within months 1 to 24, and the flag should match the February passed, with a start later than now counted as last year's. Otherwise reports silently cover the wrong days.

GetTimes promises a start, a finish and a leap flag that belong together. For a frame written as two times around "to", I find three places where it returns 1 although the result is not the period the user wrote. They share one symptom, a valid-looking report over the wrong days, so I treat them as one fix.

The first place is digits_before, which walks back from the mark and stops after two digits. A longer run is therefore cut, not refused. In "2023/11/05" the text before the first slash is 2023, the function returns 23, and 23 is an acceptable month because months run to 24. The day is then read as 11. A frame of two such dates in the same month gives 23/11 for both, an empty period reported as valid.

digits_after already handles this properly. It counts the whole run, adds up at most three digits, and returns 9999 for anything longer, which no field accepts. So an over-long day or second is refused, while an over-long month, hour or minute is not. That asymmetry has no visible purpose, and in "8:300:00" it quietly turns the minute into 0.

I make digits_before find the beginning of the run and hand it to digits_after. The mark at end is a slash, dot or colon, so the read stops there by itself. A separate limit inside digits_before would also work, but then two rules would have to be kept equal. With the shared rule "003/15" still gives month 3, "115/3" gives 115 and is refused by the validation, and 2023 becomes 9999. A month of four or more digits is refused even if it is padded with zeros, just as a day is.

The second place is the ordering step. When the start is later than the finish, the present code adds 12 to the finish month without looking at it. That is right when both months are 1 to 12. However, the input may already use raised months, and the validation lets them through up to 24. "13/5 to 13/1" then finishes at 25/01, outside the calendar that the header describes. "24/1 to 2/1" finishes at 14/01, which is still earlier than its start.

The new order_times raises the finish only when its month is at most 12. If the start is still later, it lowers the start by 12. At that point the start month must be above 12: either the finish has just been raised to 13 or more, or it was there already. So the lowered start lies in 1 to 12, and the finish in 13 to 24. I considered folding the start first, but that would rewrite frames that already come out well, such as "14/1 to 2/1", which stays 14/01 to 14/01.

Lowering the start has a consequence for LastProcessedTime. Today it is copied before the ordering, which is harmless because only the finish moves. Once the start can move too, an early copy would leave the day being read a year away from the period's start. I therefore copy it after the ordering.

The third place is the leap flag. The present code assumes that a period crossing New Year passes through the finishing year's February. That holds for "11/01 to 2/1", but not for a start in January or February. Take "2/1 to 1/15" on 5 November 2023. The finish becomes 13/15, the current month 11 is not below the start month 2, so the finishing year is 2024 and the flag is 1. The February inside the period is that of 2023, which has 28 days.

With the new lines the same text gives the same start 2/1 and finish 13/15, but february_year sees that the months span month 2 and returns the start's year, 2023, so the flag is 0. This matters to the statistics, because they compute the period with TimeDifference under this flag. With the wrong flag the period is one day, or 86400 seconds, too long, and any average derived from it is probably slightly off. The log reader can correct the flag from the daily file for 29 February, but GetTimes should not rely on that.

Finding the start's year needs care as well. The present test compares months only, so a start later in the current month counts as this year's. On 3 February 2025, "2/10 to 2/2" can only mean a start in February 2024, since log entries do not lie in the future. The present code takes 2026 and sets the flag to 0. Comparing the whole start time with now gives 2024 and a flag of 1. The same comparison covers "2/1 to 3/15" asked for on 5 January, which does not cross New Year at all and today keeps the current year's flag.

A finish the user raised himself is also covered. On 28 December 2023, "12/20 to 14/10" is already in order, so the present block is skipped and the flag stays at 2023's 0, whereas "12/20 to 2/10" gets 2024's 1. Since february_year looks at the ordered months and not at whether the swap happened, both spellings now give 1. If a single-year frame touches no February, I return the current year, so its flag stays as it is.

The keyword frames go through the same final steps. They subtract with this year's flag, which is right because even "month" goes back only 30 days: it reaches February only from this year, and from January it ends no earlier than December. On 3 January "week" still gives 12/27 to 13/03, the start counts as last year's, and the flag is this year's, as before. For "so_far_today" the start is not later than now, so the current year remains.

One limit follows from the interface: there is a single flag for both years. A hand-written frame such as "1/1 to 15/1" contains two Februaries, and I let the earlier one decide. For a start that is not ahead of now, that is also today's result, so nothing shifts for it.

Tests should fix the clock and pin each case by its values. On 5 November 2023, "2023/11/05 to 2023/11/09" returns 0, "13/5 to 13/1" gives 1/05 to 13/01, "24/1 to 2/1" gives 12/01 to 14/01 with LastProcessedTime equal to the start, and "2/1 to 1/15" gives flag 0. The February 2025 and December 2023 examples pin the choice of year. "11/01 to 2/1" and "week" on 3 January should be kept beside them to show that the ordinary crossings are unchanged.

@@ -13,9 +13,11 @@
 
 // Turns the argument text into report settings and a start and finish time. GetFlags goes first
 // and moves the text pointer to the time frame, which GetTimes then reads either as a keyword
-// counted back from now or as two times around "to", each parsed over a copy of now. Sums and
-// differences borrow or carry days through month_length under the leap flag and leave milliseconds
-// alone. February stands here at its leap length, and month_length takes the day off.
+// counted back from now or as two times around "to", each parsed over a copy of now. The two times
+// are then put in order within months 1-24, and the leap flag is taken from the year whose February
+// lies between them. Sums and differences borrow or carry days through month_length under that flag
+// and leave milliseconds alone. February stands here at its leap length, and month_length takes the
+// day off.
 constexpr int kDaysPerMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFlagNumberMax = 1000000000;  // a longer number saturates here
 
@@ -31,23 +33,7 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The one or two digits just before end (not before begin); false when none.
-bool digits_before(const char* begin, const char* end, int& value) {
-    const char* p = end;
-    int n = 0;
-    // Walking back from the mark finds the field next to it: in "3/15 9:05:00" the blank before
-    // the 9 stops the walk, so the hour is 9 and the date does not disturb it.
-    while (p > begin && n < 2 && digit(p[-1])) {
-        --p;
-        ++n;
-    }
-    if (n == 0) return false;
-    value = 0;
-    for (; p < end; ++p) value = value * 10 + (*p - '0');
-    return true;
-}
-
-// The digits at p; a run longer than three gives a value no field accepts.
+// The digits at p; a run longer than three gives a value no field accepts. False when none.
 bool digits_after(const char* p, int& value) {
     int n = 0;
     value = 0;
@@ -61,9 +47,50 @@
     return n > 0;
 }
 
+// The digits just before end (not before begin), under the same limit; false when none. *end is
+// the mark that was found and no digit, so digits_after stops there.
+bool digits_before(const char* begin, const char* end, int& value) {
+    const char* p = end;
+    // Walking back from the mark finds the field next to it: in "3/15 9:05:00" the blank before
+    // the 9 stops the walk, so the hour is 9 and the date does not disturb it. The run is taken
+    // whole, so the 2023 of "2023/11/05" is refused and not read as month 23.
+    while (p > begin && digit(p[-1])) --p;
+    return digits_after(p, value);
+}
+
 const char* time_delim(const char* p) { return std::strpbrk(p, ".:"); }
 
 void midnight(TimeDate& t) { t.Hour = t.Minute = t.Second = t.mSec = 0; }
+
+// Makes the start no later than the finish, with both months still within 1-24. Times that are in
+// order already stay as they are.
+void order_times(StartFinishTimes& times) {
+    TimeDate& start = times.StartTime;
+    TimeDate& finish = times.FinishTime;
+    if (!tGreaterThan(start, finish)) return;
+    // The usual case: "11/01 to 2/1" crosses New Year, and the finish becomes 14/01.
+    if (finish.Month <= 12) finish.Month += 12;
+    // Only a start written with a raised month can still be later: "13/5 to 13/1" becomes 1/05 to
+    // 13/01, and "24/1 to 2/1" becomes 12/01 to 14/01.
+    if (tGreaterThan(start, finish)) start.Month -= 12;
+}
+
+// The year whose February decides the leap flag of a period that order_times has put in order.
+// now is the current time and year its year.
+int february_year(const StartFinishTimes& times, const TimeDate& now, int year) {
+    const TimeDate& start = times.StartTime;
+    const TimeDate& finish = times.FinishTime;
+    // Nothing is logged ahead of now, so a start later than now was last year. A start month above
+    // 12 always counts as later, which puts it into the current year.
+    const int start_year = tGreaterThan(start, now) ? year - 1 : year;
+    // "2/1 to 1/15" crosses New Year, but the February in it is the starting year's. With a
+    // February in both years the earlier one decides.
+    if (start.Month <= 2 && finish.Month >= 2) return start_year;
+    // Otherwise a period that reaches the following year can only pass that year's February.
+    if (finish.Month > 12) return start_year + 1;
+    // No February at all: the current year's flag does.
+    return year;
+}
 
 }  // namespace
 
@@ -179,7 +206,8 @@
 }
 
 // GetTimes fills t with now beforehand, so "8:00:00" means today at that hour, and a text with
-// neither a slash nor a time mark leaves now as it is.
+// neither a slash nor a time mark leaves now as it is. A number too long for its field, on either
+// side of a mark, comes back out of range and fails the validation.
 int StringToTimeDate(TimeDate& t, const char* text) {
     const char* slash = std::strchr(text, '/');
     const char* delim = time_delim(text);
@@ -209,6 +237,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     const int year = local.tm_year + 1900;
+    // This year's flag is right for the keywords below: they go back 30 days at most, so they
+    // reach a February only within this year. The final flag is set once both times are known.
     leap = is_leap_year(year);
     TimeDate n;
     TransferTime(n, local);
@@ -242,23 +272,20 @@
         if (!StringToTimeDate(times.StartTime, from.c_str())) return 0;
         if (!StringToTimeDate(times.FinishTime, until.c_str())) return 0;
     }
-    times.LastProcessedTime = times.StartTime;
     // On 3 January "week" starts at 12/27, which compares as later than 01/03, so the finish
     // becomes 13/03 under this year's leap flag. On 5 November "11/01 to 2/1" gets the finish
-    // 14/01 and next year's flag.
-    if (tGreaterThan(times.StartTime, times.FinishTime)) {
-        // The period crosses New Year, so the February it passes through
-        // is the finishing year's: this year's when the start month lies
-        // ahead of today's (the start was last year), else next year's.
-        const int finish_year = local.tm_mon + 1 >= times.StartTime.Month ? year + 1 : year;
-        leap = is_leap_year(finish_year);
-        times.FinishTime.Month += 12;
-    }
+    // 14/01 and next year's flag, while "2/1 to 1/15" gets 13/15 and this year's.
+    order_times(times);
+    leap = is_leap_year(february_year(times, n, year));
+    // Copied last, because order_times may have moved the start.
+    times.LastProcessedTime = times.StartTime;
     return 1;
 }
 
 // The first field that differs decides, and equal times give 0. Across New Year this works only
-// when the later time's month is already raised by 12.
+// when the later time's month is already raised by 12, which order_times sees to for a period.
+// Against now, whose month is never raised, a start of last December compares as later, and
+// february_year takes it for last year's by that.
 int tGreaterThan(const TimeDate& a, const TimeDate& b) {
     const int fa[] = {a.Month, a.Day, a.Hour, a.Minute, a.Second, a.mSec};
     const int fb[] = {b.Month, b.Day, b.Hour, b.Minute, b.Second, b.mSec};
